The server tests are meant to show that the books behave on the database server as they do in a data.db file, but much of that is only checked against the server or not at all. Adding and changing a row through a record set never runs on the file. Sorting, filtering, searching and deleting through one, abandoning a transaction, and a statement's column details, rerun and row counts should be held to the same expectations on both stores. Where the server's row is compared with the file's, a file that gives no row must fail the check instead of counting as agreement.

The fixture already has what a comparison needs: a database on the test server behind `db()` and a data.db file behind `file_`. `AddGoods` puts the same row into both with a loop over the two connections. The tests then use this pair unevenly. The single-row queries compare the two stores, but the record set test works on `db()` alone, although its name says that the server's rows are read as the file's rows.

That gap matters because the program above the store uses `DbConnection`, `DbRecordSet` and `Statement` without knowing which engine holds the books. A difference between the engines is therefore a difference in what the user sees. A test that runs on one engine can only confirm that engine against a literal, and it does not notice when the file starts to answer otherwise.

The comparisons that do exist have a small hole as well. They put `Row(db(), ...)` next to `Row(file_, ...)` and accept whatever is equal. `Row` marks a statement that gives no row with a text starting with "error: ", and when nothing has failed there is no message after that prefix. Two stores that both find nothing are then equal, and the check passes without comparing any value.

Take a query with a `where` clause that matches no row in either store. Under the present lines both sides are a list holding just "error: ", so `EXPECT_EQ` is satisfied. With `ExpectFilesRow` the file's answer is examined first, its first element starts with "error: ", and the check fails with the statement in the message. For a query that does find a row, such as one that yields "1" on both sides, the outcome is the same as before.

I put this into one fixture member instead of repeating the extra condition in three loops. `ExpectFilesRow` takes the statement and its values, and its failure message contains both. The initials test needs the values, because all its cases share one statement and only the name and the initials tell them apart. Its present message joins exactly those two texts, so nothing useful is lost from the output.

The names test keeps one special case. `string_agg` is the server's own function there, so the file cannot be asked and the expected text "Paper,pen,纸" stays written out. I keep that branch explicit and send every other query through the shared check. The order it states also gets a counterpart that the file can answer, namely a record set sorted by 名称.

For work that changes data, comparing the two stores with each other is the weaker choice, since both could be wrong in the same way. I prefer to run the same steps on each connection and compare each result with a written value. A small `Stores()` gives the two connections, `AddGoods` can use it too, and `SCOPED_TRACE` tells which store a failure belongs to. A value-parameterised fixture would also do this, but it would start every test twice and split tests that need both stores at once.

The existing record set steps move into such a loop unchanged in substance: add a row, read its ID, date and default back, rename it, and look at the stored name. The ID is 1 on both stores because each one starts empty. The `ListQuery` part stays outside the loop, because `ListQuery` always runs on the shared connection, which is the server here. Pointing that connection at the file would mix a second concern into this test.

The new record set test uses the three names pen, Paper and 纸. Sorted by `名称 DESC`, the expected order is 纸, pen, Paper, which is the reverse of the order already written out for the server. Today no check in these places asks a record set for that order on either store. With the new test each store has to give exactly this list, read by walking from the first row until `IsEOF`, and it also has to report three records.

Searching has an edge that is easy to get wrong. The `Find` contract says that a search without a match is not an error and leaves the record set after the last row. So I check `IsEOF` after looking for 尺 and make no claim about the return value. After that the test goes back to the first row, finds Paper, changes its code and confirms through a separate query that the row with the new code is Paper. It then finds 纸, deletes it, and checks that pen and Paper are the names that remain.

A transaction needs both outcomes in one test. `DbTransaction` rolls back on destruction unless `Commit` succeeded, so the inner scope ends before the count is read. Starting with one row, the test sets 存货数量 to 7 and inserts a second row that also has 7. Without the commit, zero rows hold 7, and with it, two do. I count rows and do not look at IDs there, because a rolled-back insert may use up a number on the server but not in the file.

The statement test fixes what callers learn about a result without knowing the engine. An ID is an integer, a name is text, a quantity and a quantity plus one are real, and a bare null is null. An aliased column still reports `buy` and 名称 as its origin, while an expression reports none. I avoid comparing the text of real numbers, because the two engines may well print them differently and that is not what this test is about.

The same statement then runs again after `Reset` with the second ID bound, which has to give Paper and not the pen of the first run. `Execute` reports its affected rows through the last argument. An update of both goods must say 2, and a delete that matches nothing must say 0. The second figure matters because a stale count from the previous statement would otherwise go unnoticed.

All of this rests on what the store's headers promise, so the program itself needs no change. The one point I take on trust is that the triggers which log changes and keep totals do not add to the affected rows. Both engines normally count only the rows of the statement itself, so this should hold. If one store did count more, that would be a real difference for callers, and the test would be right to fail.

@@ -52,8 +52,26 @@
             row << (st.IsNull(c) ? QStringLiteral("null") : st.Text(c));
         return row;
     }
+    // The server and the file, for work that is to end the same on both.
+    QList<DbConnection*> Stores() { return {&db(), &file_}; }
+    // The server answers sql with the file's row. A file that gives no row (Row's "error: ")
+    // is nothing to compare with and fails too.
+    void ExpectFilesRow(const QString& sql, const QVariantList& values = {}) {
+        QStringList asked{sql};
+        for (const QVariant& v : values) asked << v.toString();
+        const QStringList expected = Row(file_, sql, values);
+        EXPECT_FALSE(expected.value(0).startsWith("error: ")) << asked.join(u' ').toStdString();
+        EXPECT_EQ(Row(db(), sql, values), expected) << asked.join(u' ').toStdString();
+    }
+    // The names of the goods a record set shows, from its first row to its last.
+    static QStringList Names(DbRecordSet& rs) {
+        QStringList names;
+        for (bool moved = rs.MoveFirst(); moved && !rs.IsEOF(); moved = rs.MoveNext())
+            names << rs.GetFieldByName("名称").toString();
+        return names;
+    }
     void AddGoods(const QString& name, const QString& code) {
-        for (DbConnection* on : {&db(), &file_})
+        for (DbConnection* on : Stores())
             ASSERT_TRUE(on->Execute("insert into buy (名称, 编码, 入库日期) values (?, ?, ?)",
                                     {name, code, QDate(2024, 2, 29)}))
                 << on->GetErrorDescription().toStdString();
@@ -80,9 +98,11 @@
         const QVariantList values =
             sql.count(u'?') ? QVariantList{sql.contains("like") ? "p%" : "AB-1"} : QVariantList{};
         // string_agg is the server's own: the file's answer is written out here.
-        const QStringList expected =
-            sql.contains("string_agg") ? QStringList{"Paper,pen,纸"} : Row(file_, sql, values);
-        EXPECT_EQ(Row(db(), sql, values), expected) << sql.toStdString();
+        if (sql.contains("string_agg")) {
+            EXPECT_EQ(Row(db(), sql, values), QStringList{"Paper,pen,纸"});
+        } else {
+            ExpectFilesRow(sql, values);
+        }
     }
 }
 
@@ -101,8 +121,7 @@
         "'2023-12-31 23:59:59')",
         "DateDiff('d', '2024-02-30', '2024-03-01'), length(Date()), length(Now())",
     };
-    for (const QString& e : expressions)
-        EXPECT_EQ(Row(db(), "select " + e), Row(file_, "select " + e)) << e.toStdString();
+    for (const QString& e : expressions) ExpectFilesRow("select " + e);
     EXPECT_EQ(Row(db(), "select Date() = substr(Now(), 1, 10)"), QStringList{"t"});
 }
 
@@ -115,9 +134,7 @@
         {"笔", "BB"},
     };
     const QString sql = "select case when InitialsMatch(?, ?) then 1 else 0 end";
-    for (const QStringList& c : cases)
-        EXPECT_EQ(Row(db(), sql, {c[0], c[1]}), Row(file_, sql, {c[0], c[1]}))
-            << c.join(u' ').toStdString();
+    for (const QStringList& c : cases) ExpectFilesRow(sql, {c[0], c[1]});
     EXPECT_EQ(Row(db(), "select case when InitialsMatch(null, 'B') then 1 else 0 end"),
               QStringList{"0"});
 }
@@ -143,6 +160,28 @@
     EXPECT_TRUE(db().Execute("insert into buy (名称) values ('笔')"));
     EXPECT_TRUE(db().CommitTrans());
     EXPECT_EQ(Row(db(), "select count(*) from buy"), QStringList{"1"});
+}
+
+// A transaction that ends without its commit leaves either store as it was; a committed one
+// is kept whole.
+TEST_F(ServerStore, ATransactionLeftWithoutCommitStoresNothingOnEitherStore) {
+    AddGoods("pen", "A");
+    for (DbConnection* on : Stores()) {
+        SCOPED_TRACE(on == &file_ ? "file" : "server");
+        for (const bool commit : {false, true}) {
+            {
+                DbTransaction changes(*on);
+                ASSERT_TRUE(changes.IsActive());
+                EXPECT_TRUE(on->Execute("update buy set 存货数量 = 7"));
+                EXPECT_TRUE(on->Execute("insert into buy (名称, 存货数量) values ('笔', 7)"));
+                if (commit) {
+                    EXPECT_TRUE(changes.Commit());
+                }
+            }
+            EXPECT_EQ(Row(*on, "select count(*) from buy where 存货数量 = 7"),
+                      QStringList{commit ? "2" : "0"});
+        }
+    }
 }
 
 TEST_F(ServerStore, AChangeOutsideATransactionWaitsForTheTillThatIsWriting) {
@@ -290,19 +329,23 @@
 }
 
 TEST_F(ServerStore, RecordSetsAndListsReadTheServersRowsAsTheFilesRows) {
-    DbRecordSet rs;
-    ASSERT_TRUE(rs.Open("buy", db()));
-    ASSERT_TRUE(rs.AddNew());
-    ASSERT_TRUE(rs.SetFieldByName("名称", "圆珠笔"));
-    ASSERT_TRUE(rs.SetFieldByName("入库日期", QDate(2024, 3, 1)));
-    ASSERT_TRUE(rs.Update()) << rs.GetLastError().toStdString();
-    EXPECT_EQ(rs.GetFieldName(0), "ID");
-    EXPECT_EQ(rs.GetFieldByName("ID").toLongLong(), 1);
-    EXPECT_EQ(rs.GetFieldByName("入库日期").toDateTime(), QDateTime(QDate(2024, 3, 1), QTime()));
-    EXPECT_EQ(rs.GetFieldByName("销售数量"), QVariant(0.0));  // the column's default
-    ASSERT_TRUE(rs.SetFieldByName("名称", "铅笔"));
-    ASSERT_TRUE(rs.Update());
-    EXPECT_EQ(Row(db(), "select 名称 from buy where ID = 1"), QStringList{"铅笔"});
+    for (DbConnection* on : Stores()) {
+        SCOPED_TRACE(on == &file_ ? "file" : "server");
+        DbRecordSet rs;
+        ASSERT_TRUE(rs.Open("buy", *on)) << rs.GetLastError().toStdString();
+        ASSERT_TRUE(rs.AddNew());
+        ASSERT_TRUE(rs.SetFieldByName("名称", "圆珠笔"));
+        ASSERT_TRUE(rs.SetFieldByName("入库日期", QDate(2024, 3, 1)));
+        ASSERT_TRUE(rs.Update()) << rs.GetLastError().toStdString();
+        EXPECT_EQ(rs.GetFieldName(0), "ID");
+        EXPECT_EQ(rs.GetFieldByName("ID").toLongLong(), 1);
+        EXPECT_EQ(rs.GetFieldByName("入库日期").toDateTime(),
+                  QDateTime(QDate(2024, 3, 1), QTime()));
+        EXPECT_EQ(rs.GetFieldByName("销售数量"), QVariant(0.0));  // the column's default
+        ASSERT_TRUE(rs.SetFieldByName("名称", "铅笔"));
+        ASSERT_TRUE(rs.Update());
+        EXPECT_EQ(Row(*on, "select 名称 from buy where ID = 1"), QStringList{"铅笔"});
+    }
 
     ListQuery rows("select ID, 名称, 入库日期, 存货数量 + 1 as n from buy");
     ASSERT_TRUE(rows.Next()) << rows.Error().toStdString();
@@ -313,6 +356,72 @@
     EXPECT_EQ(cells.Kind(0), CellKind::Number);
     EXPECT_EQ(cells.Kind(1), CellKind::Date);
     EXPECT_EQ(cells.Value(2), 1);
+}
+
+// Sorted, filtered and searched record sets show the same rows on both stores, and a change or
+// a deletion reaches the row the record set stands on and no other.
+TEST_F(ServerStore, RecordSetsSortFilterFindAndDeleteAlikeOnBothStores) {
+    AddGoods("pen", "A");
+    AddGoods("Paper", "B");
+    AddGoods("纸", "C");
+    for (DbConnection* on : Stores()) {
+        SCOPED_TRACE(on == &file_ ? "file" : "server");
+        DbRecordSet rs;
+        ASSERT_TRUE(rs.OpenFiltered(*on, "buy", "名称='纸'")) << rs.GetLastError().toStdString();
+        EXPECT_EQ(Names(rs), QStringList{"纸"});
+        ASSERT_TRUE(rs.OpenSorted(*on, "buy", "名称 DESC")) << rs.GetLastError().toStdString();
+        EXPECT_EQ(rs.GetRecordCount(), 3);
+        EXPECT_EQ(Names(rs), (QStringList{"纸", "pen", "Paper"}));
+
+        ASSERT_TRUE(rs.MoveFirst());
+        rs.Find("名称='尺'");
+        EXPECT_TRUE(rs.IsEOF());  // no match: after the last row
+        ASSERT_TRUE(rs.MoveFirst());
+        ASSERT_TRUE(rs.Find("名称='Paper'"));
+        ASSERT_TRUE(rs.SetFieldByName("编码", "B-2"));
+        ASSERT_TRUE(rs.Update()) << rs.GetLastError().toStdString();
+        EXPECT_EQ(Row(*on, "select 名称 from buy where 编码 = 'B-2'"), QStringList{"Paper"});
+        ASSERT_TRUE(rs.MoveFirst());
+        ASSERT_TRUE(rs.Find("名称='纸'"));
+        ASSERT_TRUE(rs.Delete()) << rs.GetLastError().toStdString();
+        ASSERT_TRUE(rs.OpenSorted(*on, "buy", "名称"));
+        EXPECT_EQ(Names(rs), (QStringList{"Paper", "pen"}));
+    }
+}
+
+// A statement tells the same of its columns on both stores and runs again with other values;
+// a change reports the rows it touched.
+TEST_F(ServerStore, StatementsDescribeTheirColumnsAndRunAgainAlikeOnBothStores) {
+    AddGoods("pen", "A");
+    AddGoods("Paper", "B");
+    const QList<ColumnType> types = {ColumnType::Integer, ColumnType::Text, ColumnType::Real,
+                                     ColumnType::Real, ColumnType::Null};
+    for (DbConnection* on : Stores()) {
+        SCOPED_TRACE(on == &file_ ? "file" : "server");
+        Statement st(*on,
+                     "select ID, 名称 as n, 存货数量, 存货数量 + 1, null from buy where ID = ?");
+        ASSERT_TRUE(st.Bind({1}));
+        ASSERT_TRUE(st.Next()) << st.Error().toStdString();
+        ASSERT_EQ(st.ColumnCount(), 5);
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(st.Type(c), types[c]) << c;
+        QString table, name;
+        EXPECT_TRUE(st.ColumnOrigin(1, &table, &name));
+        EXPECT_EQ((QStringList{table, name}), (QStringList{"buy", "名称"}));
+        EXPECT_FALSE(st.ColumnOrigin(3, &table, &name));
+        EXPECT_EQ(st.Text(1), "pen");
+        st.Reset();
+        ASSERT_TRUE(st.Bind({2}));
+        ASSERT_TRUE(st.Next()) << st.Error().toStdString();
+        EXPECT_EQ(st.Text(1), "Paper");
+        EXPECT_FALSE(st.Next());
+        EXPECT_FALSE(st.Failed());
+
+        qint64 changed = -1;
+        EXPECT_TRUE(on->Execute("update buy set 存货数量 = 3 where ID <= ?", {2}, &changed));
+        EXPECT_EQ(changed, 2);
+        EXPECT_TRUE(on->Execute("delete from buy where ID > ?", {2}, &changed));
+        EXPECT_EQ(changed, 0);
+    }
 }
 
 // A list of more rows than the server sends at once: every row comes, in order; meanwhile
